The player's test fee, which is also the bones prize, has no check of its own in the door tests. Pin it down: the right bones for a given level, a level change seen at once, the current node's player used, and zero when the info file is missing. A wrong fee would charge players wrongly.

The tests exercise `level_times(500)`, which is the same arithmetic as the fee, but they pass the factor themselves. Nothing calls `test_fee()`, the function that supplies `kBonesPerLevel` on its own. If that constant were changed by accident, or `test_fee()` took its level from somewhere else, checks such as `EXPECT_EQ(level_times(500), 0)` would still pass. The header promises that the fee is `kBonesPerLevel` times the level, worked out afresh from the file at every call, so that promise is what I want to check.

For the missing file, the existing test already covers the text and number readers and `level_times`, so the fee belongs right beside them with an expected 0. For the rest I prefer a separate test to more lines in the low-32-bits one, because that one is about overflow of the product. I write the expected fees as plain figures. An expectation built from `kBonesPerLevel` would move along with the constant and hide exactly the mistake I am after.

With `INFO.0` holding "1" and "3", the level on line 2 is 3 and the fee must be 1500. Today that input checks nothing about `test_fee()`. When the same file is rewritten with level 4, the next call must give 2000, and a value kept from the first call would still say 1500 and fail. Line 1 holds 1 in both files, so a reader that took the wrong line would give 500 and fail as well.

The node matters too, since the info file is named after it. After `door.node_number` becomes 7 there is no `INFO.7` yet, so the fee must be 0 although `INFO.0` still says level 4. Once `INFO.7` gives level 10, the fee must be 5000. I leave the overflow of very large levels to the `level_times` test, because the header states the low-32-bits rule for that function and not for the fee.

@@ -111,6 +111,7 @@
   EXPECT_EQ(read_info_long(7), 0);
   EXPECT_EQ(read_info_int(2), 0);
   EXPECT_EQ(level_times(500), 0);
+  EXPECT_EQ(test_fee(), 0);
   dir.write("INFO.0", "");
   EXPECT_EQ(read_info_text(4), "");  // an empty file gives an empty text
 }
@@ -124,6 +125,21 @@
   EXPECT_EQ(read_info_text(1), "0");
 }
 
+TEST_F(DoorFiles, TestFeeFollowsTheLevelOfTheNodesPlayer) {
+  // The fees are plain figures, not products of kBonesPerLevel, so that a changed constant
+  // shows up here.
+  dir.write("INFO.0", "1\r\n3\r\n");
+  EXPECT_EQ(test_fee(), 1500);
+  // Nothing is kept between calls: a new level counts at once.
+  dir.write("INFO.0", "1\r\n4\r\n");
+  EXPECT_EQ(test_fee(), 2000);
+  // Another node has its own player; INFO.0 must not stand in for the missing INFO.7.
+  door.node_number = 7;
+  EXPECT_EQ(test_fee(), 0);
+  dir.write("INFO.7", "1\r\n10\r\n");
+  EXPECT_EQ(test_fee(), 5000);
+}
+
 TEST_F(DoorFiles, LevelTimesKeepsTheLow32Bits) {
   dir.write("INFO.0", "1\r\n5000000\r\n");
   EXPECT_EQ(level_times(500), static_cast<int32_t>(static_cast<uint32_t>(2500000000u)));
